In the VariantChangeType tests, each check that converts from text first declares a Var whose only job is to carry that text, so names such as t, f, n, us and day_only crowd out the input and the expected result. The text helper also overwrites its Var without clearing it, so reusing a Var that already holds a string would leak the old BSTR. Text sources should be stated directly in the check that uses them, with ownership safe by construction. Every existing input and expectation must remain, and the file's comments must stay accurate.

The conversion checks read best when the input, the target type and the expected answer stand close together. For text sources they do not. The text helper takes a pointer to an existing Var, fills it and returns the pointer, so every check needs a declaration first and then an expression such as *text(&t, " true "). The declared Var is never looked at again.

The cause is a rule stated in the comment on text: it skips clearing, so each call gets a fresh Var. The function assigns vt and bstrVal unconditionally. If the Var already owned a BSTR, the pointer would be overwritten and the string could no longer be freed. The present tests respect the rule, but only because their authors keep declaring new variables.

That explains the run of names in the boolean checks: t, f, n and bad each carry one string. The number checks have big, exact and negative, and the date checks have us, day_only, time_only and noon. None of these names tells the reader more than the literal beside it or the comment above it.

What the code wants is a Var that starts life holding text. A Var that has just been constructed owns nothing, so there is no older payload to lose, and the leak described by the comment cannot arise from filling it. The destructor already calls VariantClear, which frees a BSTR. I therefore give Var a constructor taking std::string_view and retire the text function.

The constructor delegates to Var(), so VariantInit still runs before vt and bstrVal are set. The two assignments are the same as those in text, including the call to bstr_from_utf8, so a converted string starts from an identical source. I mark the constructor explicit, because a string that silently turns into a Var in a call to change would hide which argument is the source.

Passing such a Var as a temporary needs one more adjustment. change takes its source as Var&, which cannot bind to a temporary, although the header declares the source of VariantChangeType as const VARIANT*. Taking const Var& in change matches that contract, and text_result can take its source the same way because it only forwards it. Existing callers that pass a named Var compile as before.

Lifetime is the point to check with temporaries. In ASSERT_EQ(change(out, Var("1900-01-01"), VT_DATE), S_OK), the temporary lives until the end of the full expression that evaluates change, so the source is valid for the whole conversion. The checks that follow look only at out, and every target in the affected text checks is a number, a boolean or a date, so the result has no reason to point into the source string.

I considered keeping text and making it call VariantClear before it writes. That would remove the leak on reuse, but every check would still need a declared Var and the pointer dereference, so the clutter would stay. Another option is a function that builds a source and calls change in one step. It would hide the source and destination order that change deliberately shares with VariantChangeType, and the in-place test could not use it.

The boolean checks have a second kind of repetition: three successful conversions with the same shape. I put them in a small Case table, as the number checks already do. Take " true ": today a Var named t is filled, the call must return S_OK and boolVal must be VARIANT_TRUE. Under the table the same string goes through Var(c.text), with the same two expectations, and a failure now also prints the text.

The order in that table matters a little, since out is shared between the rows. The rows go " true ", "FALSE", "2", so the expected value alternates between VARIANT_TRUE and VARIANT_FALSE. A conversion that claimed success without storing anything would therefore be caught on the second and third rows, exactly as it is now. The refusal of "yes" stays outside the table because it checks an HRESULT and no value.

For numbers, consider "300" with VT_UI1. Today it needs big, then a call that must give DISP_E_OVERFLOW. Afterwards it is one expression with the same expectation. The text "18446744073709551615" still has to give the exact VT_UI8 value. The loops over good and bad strings lose their inner declaration but keep their lists and the streamed text.

For dates, "1999-12-31 18:30:15" is still converted first, and out still feeds the SYSTEMTIME checks. The variable same stays, because its date is compared with the one in out. The string "12:00" must still give 0.5 and format as "12:00:00 PM". The loop of refused dates, including "2001-02-29", keeps its DISP_E_TYPEMISMATCH expectation.

The in-place test is the one text source that has to keep a name, because the same VARIANT is both destination and source. It becomes a Var constructed from "17", which the conversion then turns into VT_I2 with iVal 17. The old string in that object is still owned when VariantChangeType runs, so the case keeps its purpose of showing that the old value is released.

I leave real alone. The text comment says it skips clearing as well, but its callers probably store only plain numbers in a reused Var, so nothing owned is dropped there. The opening comment of the file does need to change, since it names text as a way to fill a source and speaks of clearing at scope exit, which is too narrow once temporaries are used. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -1,10 +1,10 @@
 /*
  * Exercises VariantChangeType through Var, a small wrapper that clears its VARIANT on destruction.
- * Each test fills a source with real or text, or by hand, converts it into another Var with
- * change, and checks the HRESULT, the resulting vt and the payload. text_result reduces a
- * conversion to VT_BSTR to UTF-8, or to an error line. Because every Var is cleared at scope exit,
- * each vt a test sets by hand must leave a payload that VariantClear can release; the all-pairs
- * sweep resets such sources for that reason.
+ * Each test constructs a source from text, or fills one with real or by hand, converts it into
+ * another Var with change, and checks the HRESULT, the resulting vt and the payload. text_result
+ * reduces a conversion to VT_BSTR to UTF-8, or to an error line. Because every Var is cleared when
+ * it is destroyed, each vt a test sets by hand must leave a payload that VariantClear can release;
+ * the all-pairs sweep resets such sources for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // in the destructor.
   VARIANT v;
   Var() { VariantInit(&v); }
+  // A VT_BSTR holding s. The new BSTR is owned by the Var and freed by its destructor, so a text
+  // source can be a temporary inside the call that converts it.
+  explicit Var(std::string_view s) : Var() {
+    v.vt = VT_BSTR;
+    v.bstrVal = bstr_from_utf8(s);
+  }
   ~Var() { VariantClear(&v); }
   // Copying is deleted because two copies would both clear the same VARIANT, for example freeing
   // one BSTR twice.
@@ -41,22 +47,15 @@
   return x;
 }
 
-// The new BSTR is owned by the Var and freed by its destructor. Like real, this skips clearing, so
-// each text call gets a fresh Var.
-Var* text(Var* x, std::string_view s) {
-  x->v.vt = VT_BSTR;
-  x->v.bstrVal = bstr_from_utf8(s);
-  return x;
-}
-
 // Destination comes first and source second, matching VariantChangeType; flags default to none.
-HRESULT change(Var& out, Var& in, VARTYPE vt, uint16_t flags = 0) {
+// The source is only read, so it may be a temporary.
+HRESULT change(Var& out, const Var& in, VARTYPE vt, uint16_t flags = 0) {
   return VariantChangeType(&out.v, &in.v, flags, vt);
 }
 
 // On failure, returns "error " plus the HRESULT message, so a failed conversion shows up as a
 // readable mismatch against the expected text.
-std::string text_result(Var& in, uint16_t flags = 0) {
+std::string text_result(const Var& in, uint16_t flags = 0) {
   Var out;
   HRESULT hr = change(out, in, VT_BSTR, flags);
   if (FAILED(hr)) return "error " + std::string(hresult_message(hr));
@@ -218,19 +217,15 @@
   EXPECT_EQ(text_result(in, VARIANT_ALPHABOOL), "True");
   in.v.boolVal = VARIANT_FALSE;
   EXPECT_EQ(text_result(in, VARIANT_ALPHABOOL), "False");
-  Var t;
+  struct Case { const char* text; VARIANT_BOOL expected; };
   // Text parsing ignores surrounding spaces and letter case. Numeric text is also accepted, with
   // any nonzero number read as true; other words such as "yes" are a type mismatch.
-  ASSERT_EQ(change(out, *text(&t, " true "), VT_BOOL), S_OK);
-  EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
-  Var f;
-  ASSERT_EQ(change(out, *text(&f, "FALSE"), VT_BOOL), S_OK);
-  EXPECT_EQ(out.v.boolVal, VARIANT_FALSE);
-  Var n;
-  ASSERT_EQ(change(out, *text(&n, "2"), VT_BOOL), S_OK);
-  EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
-  Var bad;
-  EXPECT_EQ(change(out, *text(&bad, "yes"), VT_BOOL), DISP_E_TYPEMISMATCH);
+  for (Case c : {Case{" true ", VARIANT_TRUE}, Case{"FALSE", VARIANT_FALSE},
+                 Case{"2", VARIANT_TRUE}}) {
+    ASSERT_EQ(change(out, Var(c.text), VT_BOOL), S_OK) << c.text;
+    EXPECT_EQ(out.v.boolVal, c.expected) << c.text;
+  }
+  EXPECT_EQ(change(out, Var("yes"), VT_BOOL), DISP_E_TYPEMISMATCH);
 }
 
 TEST(ComVariantChange, TextsToNumbers) {
@@ -240,25 +235,20 @@
   // and &o prefixes: &H1F = 31 and &o17 = 15.
   for (Case c : {Case{"42", 42}, Case{"  -3.5 ", -3.5}, Case{"1e3", 1000}, Case{"1,234.5", 1234.5},
                  Case{".5", 0.5}, Case{"&H1F", 31}, Case{"&o17", 15}, Case{"+7", 7}}) {
-    Var in;
-    ASSERT_EQ(change(out, *text(&in, c.text), VT_R8), S_OK) << c.text;
+    ASSERT_EQ(change(out, Var(c.text), VT_R8), S_OK) << c.text;
     EXPECT_EQ(out.v.dblVal, c.expected) << c.text;
   }
   // Rejected inputs: empty or blank text, trailing letters, a lone or unfinished exponent, a
   // prefix without digits, and a non-ASCII letter.
   for (const char* bad : {"", "  ", "abc", "1.2.3", "12abc", "e5", "1e", "&H", "&HZ", "\xC3\xA9"}) {
-    Var in;
-    EXPECT_EQ(change(out, *text(&in, bad), VT_R8), DISP_E_TYPEMISMATCH) << bad;
-  }
-  Var big;
-  EXPECT_EQ(change(out, *text(&big, "300"), VT_UI1), DISP_E_OVERFLOW);
-  Var exact;
+    EXPECT_EQ(change(out, Var(bad), VT_R8), DISP_E_TYPEMISMATCH) << bad;
+  }
+  EXPECT_EQ(change(out, Var("300"), VT_UI1), DISP_E_OVERFLOW);
   // The integer limits 2^64 - 1 and -2^63 parse exactly, which a pass through double could not
   // give.
-  ASSERT_EQ(change(out, *text(&exact, "18446744073709551615"), VT_UI8), S_OK);
+  ASSERT_EQ(change(out, Var("18446744073709551615"), VT_UI8), S_OK);
   EXPECT_EQ(out.v.ullVal, 18446744073709551615u);
-  Var negative;
-  ASSERT_EQ(change(out, *text(&negative, "-9223372036854775808"), VT_I8), S_OK);
+  ASSERT_EQ(change(out, Var("-9223372036854775808"), VT_I8), S_OK);
   EXPECT_EQ(out.v.llVal, std::numeric_limits<int64_t>::min());
 }
 
@@ -283,8 +273,8 @@
 }
 
 TEST(ComVariantChange, DatesToAndFromTexts) {
-  Var in, out;
-  ASSERT_EQ(change(out, *text(&in, "1999-12-31 18:30:15"), VT_DATE), S_OK);
+  Var out;
+  ASSERT_EQ(change(out, Var("1999-12-31 18:30:15"), VT_DATE), S_OK);
   SYSTEMTIME t;
   ASSERT_TRUE(VariantTimeToSystemTime(out.v.date, &t));
   EXPECT_EQ(t.wYear, 1999);
@@ -295,30 +285,25 @@
   EXPECT_EQ(t.wSecond, 15);
   // Dates are formatted as M/D/YYYY with a 12-hour time and uppercase AM/PM.
   EXPECT_EQ(text_result(out), "12/31/1999 6:30:15 PM");
-  Var us;
   Var same;
   // The US form with a lowercase "pm" parses to the identical DATE value.
-  ASSERT_EQ(change(same, *text(&us, "12/31/1999 6:30:15 pm"), VT_DATE), S_OK);
+  ASSERT_EQ(change(same, Var("12/31/1999 6:30:15 pm"), VT_DATE), S_OK);
   EXPECT_EQ(same.v.date, out.v.date);
-  Var day_only;
-  ASSERT_EQ(change(out, *text(&day_only, "1900-01-01"), VT_DATE), S_OK);
+  ASSERT_EQ(change(out, Var("1900-01-01"), VT_DATE), S_OK);
   // 1900-01-01 is day 2.0, so day zero is 1899-12-30. A DATE with no fractional part is formatted
   // without a time.
   EXPECT_EQ(out.v.date, 2.0);
   EXPECT_EQ(text_result(out), "1/1/1900");
-  Var time_only;
-  ASSERT_EQ(change(out, *text(&time_only, "12:00 AM"), VT_DATE), S_OK);
+  ASSERT_EQ(change(out, Var("12:00 AM"), VT_DATE), S_OK);
   // With no date, the day part is 0: midnight is 0.0 and noon is 0.5, and only the time is
   // formatted.
   EXPECT_EQ(out.v.date, 0.0);
-  Var noon;
-  ASSERT_EQ(change(out, *text(&noon, "12:00"), VT_DATE), S_OK);
+  ASSERT_EQ(change(out, Var("12:00"), VT_DATE), S_OK);
   EXPECT_EQ(out.v.date, 0.5);
   EXPECT_EQ(text_result(out), "12:00:00 PM");
   // Rejected: February 29 in the non-leap year 2001, month 13, hour 25, trailing text, and words.
   for (const char* bad : {"2001-02-29", "1999-13-01", "25:00", "1999-12-31 x", "tomorrow"}) {
-    Var b;
-    EXPECT_EQ(change(out, *text(&b, bad), VT_DATE), DISP_E_TYPEMISMATCH) << bad;
+    EXPECT_EQ(change(out, Var(bad), VT_DATE), DISP_E_TYPEMISMATCH) << bad;
   }
 }
 
@@ -365,8 +350,7 @@
 // Source and destination are the same VARIANT here, so the BSTR "17" is replaced by the I2 value
 // 17.
 TEST(ComVariantChange, InPlaceConversionFreesTheOldValue) {
-  Var in;
-  text(&in, "17");
+  Var in("17");
   ASSERT_EQ(VariantChangeType(&in.v, &in.v, 0, VT_I2), S_OK);  // the sanitizers see a leak
   EXPECT_EQ(in.v.vt, VT_I2);
   EXPECT_EQ(in.v.iVal, 17);
